When a run leaves several files whose names differ only in their time stamp, asking a scenario for the text of that name silently returns just one of them. The test should fail and name the matching files, so that a surplus file is noticed.

Scenario::text walks the working directory recursively and compares each relative path, with its stamps replaced, to the requested name. Every match assigns to bytes, so a later match overwrites an earlier one without a sign. The comment admits this: of several, the last visited counts. The standard does not fix the order in which recursive_directory_iterator visits entries, so the test gets whichever file the platform happens to list last.

Callers ask for names such as "<stamp>_kiv_trace.txt", and that placeholder hides the only part in which two such files differ. Suppose that a run from 240131235958 to 240131235959 leaves 240131235958_kiv_trace.txt and 240131235959_kiv_trace.txt. Both stamps lie inside the window, so the stamp check probably has no objection. Today text returns the content of one file and the other goes unmentioned. With the change it still returns the last visited content, but the test also fails with a message that lists both real names.

I collect the relative paths that match and check after the loop that there is at most one. The message has to show the paths with their real stamps, because the replaced names would all look the same. Sorting them keeps the message independent of the visiting order, and lines already joins strings one per line. I use EXPECT_LE because the fatal ASSERT macros do not work in a function that returns a string. Choosing the newest file instead would make the result predictable, but it would still hide the surplus file.

No match keeps giving an empty text, since a test may use that to show that a file is absent. With a single match, the returned text is the same as before and the new check passes. A test of this should place two files whose stamps both lie in the window and expect the failure to name both. The comment above text and the one at the top of the file have to mention the new failure.

@@ -2,7 +2,8 @@
  * Runs a probe program as a child process in a temporary directory and returns its output and
  * files in a form that does not vary with the time of the run. The setters collect environment and
  * folders and return the object for chaining; run then records the time just before and just after
- * the child. files and text check stamps against that window, so call them after run.
+ * the child. files and text check stamps against that window, so call them after run. text also
+ * fails the test when the name it is given fits more than one file.
  */
 #include "diagnostics/scenario.h"
 
@@ -88,13 +89,20 @@
 }
 
 // Matches the whole path relative to the working directory, with forward slashes. No match gives
-// an empty text; of several, the last visited counts.
+// an empty text. Several fail the test, because the order of the visit is not fixed and the stamps
+// that tell them apart are hidden from the caller; the last visited is still returned.
 std::string Scenario::text(const std::string& file) const {
   std::string bytes;
+  // With their real stamps, for the message.
+  std::vector<std::string> matches;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_work)) {
     const std::string relative = std::filesystem::relative(entry.path(), m_work).generic_u8string();
-    if (withoutStamps(relative) == file) bytes = readFile(entry.path());
+    if (withoutStamps(relative) != file) continue;
+    matches.push_back(relative);
+    bytes = readFile(entry.path());
   }
+  std::sort(matches.begin(), matches.end());
+  EXPECT_LE(matches.size(), 1u) << file << " fits several files:\n" << lines(matches);
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
   return bytes;
 }
